The floating test accepts a leftover flag as proof that floating over nothing reports itself, and it never checks its claim that the drawing is unchanged. After the user chooses among several TINs, it checks a single locus. Make both cases catch wrong results.

The refusal on the TIN's own data layer ends with `EXPECT_EQ(1, flag)`. The next case, on layer `Far`, passes the same variable to `FloatObjects` and again expects 1. The call therefore starts with the expected answer already in place, and the check cannot tell a call that sets the flag from one that ignores it. The comment there also promises that nothing changed, but only the status, the flag and note 22 are checked.

If `FloatObjects` skipped the flag when nothing lies over the TIN, the variable would stay at 1 from the refusal and the present check would pass. With the flag set to 0 first, the same fault leaves 0 and `EXPECT_EQ(1, flag)` fails. I prefer resetting the shared variable to declaring a second one, because the other cases in this test also pass `flag` on. For the unchanged drawing I compare `Fingerprint()` before and after the call. That covers the locus at z 5 and would also show a leftover object, which a check of that z alone would miss.

The last case has the user choose the second TIN, `High`, and then looks only at `loci[0]`. A float that moved this one locus and left the others alone, or that lifted objects outside the hull to 4000, would pass today. The flag arrives there holding 1 from the `Far` case, so expecting 0 afterwards shows that a successful float clears it.

`High` is flat and spans the same square as `Ground`, so the `inside` marks in `spots` apply to it too. I keep the exact 4000 for `loci[0]` and allow the other inside loci a difference of 1, because interpolation may round. Loci outside must keep the z they were created with. The symbol's `zLow` must land within 1 of 4000 while its height stays 100, the symbol outside must keep `zLow` 0, and the grouped locus must stay at z 1. These expectations rest on the earlier undo having restored the objects, which the test probably confirms at that point.

@@ -523,13 +523,16 @@
     // Nothing over the TIN: said so, nothing changed.
     UseLayer(MakeLayer("Far"));
     // A layer whose only locus lies far outside every hull returns 0 but sets the flag and shows
-    // note 22.
+    // note 22. The refusal above left the flag at 1, so it is cleared first.
     Locus(5000, 5000, 5);
+    const std::string untouched = Fingerprint();
+    flag = 0;
     host.Transcript().seen.clear();
     host.BeginUserAction("float");
     EXPECT_EQ(0, LandCmd::FloatObjects(Ctx(), &flag));
     EXPECT_EQ(1, flag);
     EXPECT_EQ((std::vector<int16_t>{22}), Notes());
+    EXPECT_EQ(untouched, Fingerprint());
 
     // Several TINs: the user chooses.
     PlainTIN("High", 0, 0, 1000, 1000, 500, Flat);
@@ -539,7 +542,20 @@
     }).Choose(7, 2).Confirm();
     host.BeginUserAction("float");
     EXPECT_EQ(0, LandCmd::FloatObjects(Ctx(), &flag));
+    EXPECT_EQ(0, flag);
     EXPECT_EQ(4000, host.Doc().Obj(loci[0])->pts3[0].z);
+    // High spans the same square as Ground, so the same objects float and the others stay.
+    for (size_t i = 0; i < loci.size(); ++i) {
+        const int32_t z = host.Doc().Obj(loci[i])->pts3[0].z;
+        const Spot& s = spots[i];
+        if (s.inside) EXPECT_LE(std::abs(z - Flat(s.x, s.y)), 1) << s.x << "," << s.y;
+        else EXPECT_EQ(s.z, z) << s.x << "," << s.y;
+    }
+    const standin::SymbolData& floated = host.Doc().Obj(symbol)->Data<standin::SymbolData>();
+    EXPECT_LE(std::abs(floated.zLow - Flat(510, 500)), 1);
+    EXPECT_EQ(100, floated.zHigh - floated.zLow);
+    EXPECT_EQ(0, host.Doc().Obj(outside)->Data<standin::SymbolData>().zLow);
+    EXPECT_EQ(1, host.Doc().Obj(grouped)->pts3[0].z);
 }
 
 TEST_F(TINManagerTest, AllTerrainDataGoesOnlyAfterTwoYeses) {
